When preview on click is turned off, pressing Enter in the archive list does nothing, and the context menu only offers a hex window, the associated application and extraction. Keyboard users therefore cannot open a member from the list itself. Enter without modifiers should open the single selected member, like a double click. The context menu should also offer preview as its default entry, opening as text, opening as HTML, and a checkable entry for preview on click. Opening by Enter or double click should cancel a delayed preview still waiting, so the member does not open twice.

OnKeyDown knows two kinds of key. Shift+F10 opens the context menu, and arrows, digits and letters start kClickTimer with a 100 ms delay. Enter is virtual key 0x0D, which lies outside the arrow range 0x25 to 0x28, is below '0', and is not a letter or 0x79. It falls through every test and nothing happens. A double click, by contrast, opens the member whatever the preview option says, so the mouse has a direct way to open a member and the keyboard has none.

The context menu has the same gap. Its table holds kNewHexWindow, kOpenAssociated and kExtract, and none of these is the ordinary preview. Someone who turns preview on click off because it gets in the way is exactly the person who wants to open one member deliberately. That person also finds no switch in this menu to turn the option back on.

The view already has command ids for what is missing: kPreviewAndEdit, kOpenAsText, kOpenAsHtml and kClickAndOpen. The menu passes the chosen id to OnCommand, so new table rows need no new dispatch code. I also send Enter through OnCommand with kPreviewAndEdit instead of calling OpenArchiveMember directly, because the command carries the rule that exactly one row must be selected. Starting the existing timer for Enter would not help, since the delayed preview respects the option and would stay silent when preview is off.

Timing needs care. If preview is on and the user presses Down and then Enter 60 ms later, the arrow's timer is still pending when Enter opens the member. The timer would then fire and open the same member again. I therefore stop kClickTimer before opening. The double click has the same weakness: when its second click comes less than 100 ms after the first, OnDblClk opens the member and the timer started by the first click can still fire afterwards. I stop the timer there too. The timer handler also records the selected row in m_nNotedItem, so both paths store the row themselves and the record is not lost with the cancelled timer.

Enter should act only when uKeyFlags is 0. Ctrl+Enter arrives with LVKF_CONTROL, value 0x0002, and combinations like that are better left free, so they continue to do nothing. With two rows selected, IsCommandEnabled refuses kPreviewAndEdit. In that case I leave any pending timer alone, because nothing replaces the preview it would make. The key code becomes a named constant, and the bare 0x79 for F10 gets a name beside it so that the two tests read alike.

In the menu, preview goes first and becomes the default action, which matches what a double click does. The text and HTML entries follow it, and the three existing entries come next in their present order with their texts unchanged. The preview-on-click entry stands last behind a separator. The option is stored negated, so its check mark has to be set when g_optNoZipPreview is 0. Enabling still comes from IsCommandEnabled for each entry, so with no row selected the preview, text and HTML entries are grey, while the option entry stays available.

As an example, take preview off, so g_optNoZipPreview is 1, and row 3 as the only selected row. At present a key with wVKey 0x0D and uKeyFlags 0 has no effect. Afterwards it stores 3 in m_nNotedItem and runs kPreviewAndEdit, which opens the member in that row. The context menu goes from three entries to seven, with the last one unchecked; with the option at 0 it is checked.

A test should send Enter to the list's widget with one row selected and preview off, and expect one open, then repeat it with two rows selected and with Ctrl held and expect none. Another should press an arrow and Enter within the delay, wait past 100 ms and still count one open. Whether the list control passes Enter on to OnKeyDown still has to be checked; it probably does, since NMLVKEYDOWN is described as carrying the virtual-key code of the key.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kViewsSection = "Views";
+
+// Virtual-key codes of the keys that OnKeyDown acts on at once.
+constexpr win::WORD kKeyReturn = 0x0D;
+constexpr win::WORD kKeyF10 = 0x79;
 
 // Modes 0 to 2 pick icon, small icon and list; 3 and any unknown stored number fall back to the
 // report view. ViewModeOf is the inverse, so a saved mode comes back unchanged.
@@ -433,8 +437,19 @@
     const bool arrow = key >= 0x25 && key <= 0x28;
     const bool digit = key >= '0' && key <= '9';
     const bool letter = key >= 'A' && key <= 'Z';
-    if (key == 0x79 && (info.uKeyFlags & win::LVKF_SHIFT)) { // Shift+F10
+    if (key == kKeyF10 && (info.uKeyFlags & win::LVKF_SHIFT)) {
         OnContextMenu(win::POINT{-1, -1});
+        return;
+    }
+    // Enter is the keyboard's double click: it opens the one selected member whatever the preview
+    // option says. A preview still waiting from an arrow key is dropped, or it would open the
+    // member a second time.
+    if (key == kKeyReturn) {
+        if (info.uKeyFlags == 0 && IsCommandEnabled(kPreviewAndEdit)) {
+            win::KillTimer(m_hWnd, kClickTimer);
+            m_nNotedItem = GetNextItem(-1, win::LVNI_SELECTED);
+            OnCommand(kPreviewAndEdit);
+        }
         return;
     }
     if (arrow || digit || letter)
@@ -452,10 +467,14 @@
         OpenArchiveMember(0);
 }
 
-// A double click opens the member whatever the preview option says.
+// A double click opens the member whatever the preview option says. The preview that its first
+// click may have left waiting is dropped, so that the member opens once.
 void CBriskZIPListView::OnDblClk(const win::NMITEMACTIVATE& info) {
-    if (info.iItem >= 0)
-        OpenArchiveMember(0);
+    if (info.iItem < 0)
+        return;
+    win::KillTimer(m_hWnd, kClickTimer);
+    m_nNotedItem = info.iItem;
+    OpenArchiveMember(0);
 }
 
 void CBriskZIPListView::OnContextMenu(win::POINT screenPoint) {
@@ -466,15 +485,33 @@
     // then opens near the view's top left corner.
     if (screenPoint.x == -1 && screenPoint.y == -1)
         at = GetWidget()->mapToGlobal(QPoint(5, 5));
-    // The view's own popup, its items enabled by the view.
+    // The view's own popup, its items enabled by the view. An entry without text is a separator.
     QMenu menu(GetWidget()->window());
-    const std::pair<win::UINT, const char*> items[] = {{kNewHexWindow, "New He&x Window"},
+    const std::pair<win::UINT, const char*> items[] = {{kPreviewAndEdit, "&Preview"},
+                                                       {kOpenAsText, "Open as &Text"},
+                                                       {kOpenAsHtml, "Open as &HTML"},
+                                                       {0, nullptr},
+                                                       {kNewHexWindow, "New He&x Window"},
                                                        {kOpenAssociated, "&Open Associated Application"},
-                                                       {kExtract, "&Extract..."}};
+                                                       {kExtract, "&Extract..."},
+                                                       {0, nullptr},
+                                                       {kClickAndOpen, "Preview on &Click"}};
     for (const auto& [id, text] : items) {
+        if (!text) {
+            menu.addSeparator();
+            continue;
+        }
         QAction* action = menu.addAction(QString::fromUtf8(text));
         action->setData(id);
         action->setEnabled(IsCommandEnabled(id) != win::FALSE);
+        // The default entry is the one that a double click or Enter runs.
+        if (id == kPreviewAndEdit)
+            menu.setDefaultAction(action);
+        // The option is stored negated, so 0 shows the check mark.
+        if (id == kClickAndOpen) {
+            action->setCheckable(true);
+            action->setChecked(g_optNoZipPreview == 0);
+        }
     }
     // A dismissed menu gives null. The choice goes through OnCommand, which tests again whether
     // the command is enabled.
